The HID port tests are hard to read where they write text and check the output reports. Text reaches a port through pointer casts with lengths counted by hand. The test of each class's output reports works out where the payload starts from the size of the expected header, and it tells one class apart by that size being five. As a result, the first byte of that class's long-write reports is not checked. The tests should state text as text and the expected reports of these writes as whole reports, including that first byte. No existing check may be lost.

The awkward part is how these tests describe output. A caller of `Write` has a text in mind, but the test line shows a `reinterpret_cast<const BYTE*>` and a length typed by hand, such as 4 for "next", 1 for "x" and 100 for a string of a hundred characters. The expected reports are spelled one character literal at a time or, in the test over the port classes, taken apart by offset arithmetic.

That last test is the worst case. `Case` holds a `header` vector, but the vector means two different things. For `CPortHidCom` and `CPortHidPos` it is the part before the count byte, so the payload offset is the header size plus 1. For `CPortHidSurePosSio` it is the entire header with the count inside, so the offset is the header size itself. The test separates the two meanings with `c.header.size() == 5`, which it evaluates in three places.

This use of the size as a class tag also hides a gap. The entry for `CPortHidSurePosSio` is `{0x00, 0xFF, 0x00, 0x08, 0x00}`, and its 0xFF is only a placeholder. In the branch for size 5 the loop compares `r[1]` with `n + 4`, and it compares bytes 2 to 4 with a separate literal. It compares nothing with `r[0]`. A report from this class that started with 0x01 would pass, although the table suggests that 0x00 is expected there.

The cause is that a header depends on the chunk length, while the table can only hold constants. So I make the table entry something that takes the length and gives the finished header. `CPortHidCom` then gives `{0x00, 0x30, n}`, `CPortHidPos` gives `{0xFD, n}` and `CPortHidSurePosSio` gives `{0x00, n + 4, 0x00, 0x08, 0x00}`. Each one is complete, so the payload always starts at the header's size and no branch is needed.

With complete headers, the expected report can be built as one value and compared once. `Report` already pads a vector with zeros up to a length, and its call for "ping" passes it the header and the text merged into one list of characters. I let it take the header, the text and the length separately. The same function then serves the "ping" check, the "late" and "next" checks and the loop over the classes.

One comparison of whole vectors covers everything the loop checks piece by piece. Equal vectors have the same size of 65 bytes, the same header and count, the same payload and the same zeros at the end. It also covers byte 0 of `CPortHidSurePosSio`. That class is documented as sending `{0x00, n + 4, 0x00, 0x08, 0x00, n bytes}`, so the stricter check should hold for the program as it is.

Take the third report of `CPortHidSurePosSio`. The chunk is 60, so 130 - 120 = 10 bytes are left, with the values 121 to 130. Today the test expects 14 in byte 1, then 0x00, 0x08, 0x00, the ten bytes from offset 5 and zeros after them, and it leaves byte 0 open. With the new table the header is `{0x00, 14, 0x00, 0x08, 0x00}`, and `Report` adds the ten bytes and 50 zeros. All 65 bytes are compared.

For `CPortHidPos` the third chunk starts at 2 * 63 = 126 and holds 4 bytes. Today the offset comes out as 1 + 1 = 2, the count is read from `r[1]` and the payload from bytes 2 to 5. The new expected value is `{0xFD, 4}`, the four bytes 127 to 130 and 59 zeros. This is the same requirement, but a reader sees it without computing an offset.

The loop no longer needs a running `done` or a separate `last`. `payload.substr(k * c.chunk, c.chunk)` gives a full chunk for the first two reports and whatever is left for the third. The start position stays inside the payload, because twice the largest chunk is 126. I keep the assertion that exactly three reports were written, since it guards the indexing and states the split. Three chunks of 60 bytes already exceed 130, so the three parts cover the whole payload for every class in the table.

The check after `WriteByte(0x7E)` needs more care. It looks at only one byte of the report, at the first payload position. I could compare that whole report too, but this test does not establish which count the port puts in front of a single byte. So I keep the check at its present strength and take the position from `c.header(1).size()`. That gives 3, 2 and 5, exactly the positions computed today.

For the writes I want one small function that takes a port and a `std::string` and calls `Write` with the string's bytes and size. The cast then stands in one place, and the length cannot disagree with the text. `BackgroundWrite` already passes `text.size()` correctly, but it uses the same cast and can call the function too. The function returns what `Write` returns, so each test can still assert success or failure itself. An alternative is `Bytes` with character literals at each call, but that would make the texts harder to read.

One property of `Report` stays as it is: content longer than the length is cut without a message. With the present values that cannot happen. The longest header plus chunk is 64 bytes for `CPortHidCom` and 65 for the other two classes, and the 8-byte reports hold a 3-byte header and 4 bytes of text. I keep the cut in the comment so that a later caller knows about it.

Some details of the language matter here. The table entries are lambdas without captures, so they convert to a plain function pointer and `Case` stays a simple aggregate. `n + 4` is an `int`, so it needs a cast to `BYTE` inside the braces. The payload contains values above 127, which may be negative as `char`, but converting them to `BYTE` restores 129 and 130.

What the tests must pin down is otherwise unchanged. The write to the unplugged device fails, the timed-out report goes out before "next", "ping" arrives framed and padded, and a port that could not be opened refuses the write. The one new demand is byte 0 of the long-write reports of `CPortHidSurePosSio`. A failed comparison now names the index of the report, which helps because a whole report is a long value to read in a failure message.

@@ -53,10 +53,17 @@
     return d;
 }
 
-// Pads head with zeros up to length; a longer head is cut to length.
-std::vector<BYTE> Report(std::vector<BYTE> head, std::size_t length) {
-    head.resize(length, 0);
-    return head;
+// One whole report: the header, the bytes of text, then zeros up to length; anything longer is cut
+// to length.
+std::vector<BYTE> Report(std::vector<BYTE> header, const std::string& text, std::size_t length) {
+    header.insert(header.end(), text.begin(), text.end());
+    header.resize(length, 0);
+    return header;
+}
+
+// Writes the bytes of text, zeros included, and gives what the port's Write answers.
+bool WriteText(CPort& port, const std::string& text) {
+    return port.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
 }
 
 // The device manager's events of a raw HID node.
@@ -158,15 +165,21 @@
 TEST(HidPort, OutputReportsOfEachClass) {
     struct Case {
         PortCreator create;
-        std::vector<BYTE> header;  // of a full report
+        // Everything that stands before the n payload bytes of one report, the count included.
+        std::vector<BYTE> (*header)(BYTE n);
         std::size_t chunk;
     };
     // Each class splits 130 bytes into two full chunks and a remainder, each in its own 65-byte
     // report: HidCom 61, 61, 8; HidPos 63, 63, 4; SurePosSio 60, 60, 10.
     const Case cases[] = {
-        {&CPortHidCom::Create, {0x00, 0x30}, 61},
-        {&CPortHidPos::Create, {0xFD}, 63},
-        {&CPortHidSurePosSio::Create, {0x00, 0xFF, 0x00, 0x08, 0x00}, 60},
+        {&CPortHidCom::Create, [](BYTE n) { return std::vector<BYTE>{0x00, 0x30, n}; }, 61},
+        {&CPortHidPos::Create, [](BYTE n) { return std::vector<BYTE>{0xFD, n}; }, 63},
+        // SurePosSio counts the four header bytes from its count on: 64 for a 60-byte chunk.
+        {&CPortHidSurePosSio::Create,
+         [](BYTE n) {
+             return std::vector<BYTE>{0x00, static_cast<BYTE>(n + 4), 0x00, 0x08, 0x00};
+         },
+         60},
     };
     std::string payload(130, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i + 1);
@@ -175,39 +188,19 @@
         AddCom(hid);
         StandalonePort p(c.create);
         ASSERT_TRUE(p.port->Open(kCom, nullptr, nullptr, 256, nullptr, 0));
-        ASSERT_TRUE(p.port->Write(reinterpret_cast<const BYTE*>(payload.data()), 130));
+        ASSERT_TRUE(WriteText(*p.port, payload));
         const auto written = hid.Get(kCom).written;
-        // The remainder: 130 - 2 * 61 = 8 for HidCom.
-        const std::size_t last = 130 - 2 * c.chunk;
         ASSERT_EQ(written.size(), 3u);
-        std::size_t done = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t n = k < 2 ? c.chunk : last;
-            const auto& r = written[k];
-            ASSERT_EQ(r.size(), 65u) << "every report is OutLen bytes";
-            // Offset of the first payload byte: header plus a count byte (3 for HidCom, 2 for
-            // HidPos), or 5 for SurePosSio, whose count sits inside its header.
-            const std::size_t h = c.header.size() + (c.header.size() == 5 ? 0 : 1);
-            if (c.header.size() == 5) {
-                // SurePosSio's byte 1 holds the chunk length plus 4: 64 for a 60-byte chunk.
-                EXPECT_EQ(r[1], n + 4);
-                EXPECT_EQ(std::vector<BYTE>(r.begin() + 2, r.begin() + 5), Bytes({0x00, 0x08, 0x00}));
-            } else {
-                EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), r.begin()));
-                // For the other two classes the count byte follows the header.
-                EXPECT_EQ(r[c.header.size()], n);
-            }
-            EXPECT_EQ(std::string(r.begin() + static_cast<long>(h), r.begin() + static_cast<long>(h + n)),
-                      payload.substr(done, n));
-            // Everything after the payload is zero up to the report's end.
-            EXPECT_TRUE(
-                std::all_of(r.begin() + static_cast<long>(h + n), r.end(), [](BYTE b) { return b == 0; }));
-            done += n;
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            // The third part is the remainder: 130 - 2 * 61 = 8 bytes for HidCom.
+            const std::string part = payload.substr(k * c.chunk, c.chunk);
+            // Every report is OutLen bytes, with zeros after the payload.
+            EXPECT_EQ(written[k], Report(c.header(static_cast<BYTE>(part.size())), part, 65))
+                << "report " << k << " of chunks of " << c.chunk;
         }
         ASSERT_TRUE(p.port->WriteByte(0x7E));
-        // The single byte sits at the first payload offset: 5 for SurePosSio, header size plus 1
-        // otherwise.
-        EXPECT_EQ(hid.Get(kCom).written.back()[c.header.size() == 5 ? 5 : c.header.size() + 1], 0x7E);
+        // The single byte sits right after the header, whose size is the same for every count.
+        EXPECT_EQ(hid.Get(kCom).written.back()[c.header(1).size()], 0x7E);
         EXPECT_TRUE(p.port->Write(nullptr, 0)) << "nothing to send sends no report";
         // The three reports of the long write plus one from WriteByte.
         EXPECT_EQ(hid.Get(kCom).written.size(), 4u);
@@ -232,8 +225,7 @@
     ASSERT_TRUE(p.port->Open(kCom, nullptr, nullptr, 256, nullptr, 0));
     // The fake fails writes to an unplugged device.
     hid.Unplug(kCom);
-    const std::string text(100, 'x');
-    EXPECT_FALSE(p.port->Write(reinterpret_cast<const BYTE*>(text.data()), 100))
+    EXPECT_FALSE(WriteText(*p.port, std::string(100, 'x')))
         << "a report that does not go out fails the whole write";
     EXPECT_FALSE(p.port->WriteByte(1));
 }
@@ -248,8 +240,7 @@
     BackgroundWrite(CPort& port, std::string text)
         : thread([this, &port, text = std::move(text)] {
               const auto start = std::chrono::steady_clock::now();
-              result =
-                  port.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+              result = WriteText(port, text);
               took = std::chrono::steady_clock::now() - start;
               done = true;
           }) {}
@@ -285,11 +276,11 @@
         EXPECT_GE(late.took, std::chrono::milliseconds(4900)) << "the 5 s limit";
     }
     // A write after the timed-out one succeeds once the library takes reports again.
-    ASSERT_TRUE(p.port->Write(reinterpret_cast<const BYTE*>("next"), 4));
+    ASSERT_TRUE(WriteText(*p.port, "next"));
     const auto written = hid.Get(kCom).written;
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], Bytes({0x00, 0x30, 4, 'l', 'a', 't', 'e', 0}));
-    EXPECT_EQ(written[1], Bytes({0x00, 0x30, 4, 'n', 'e', 'x', 't', 0}));
+    EXPECT_EQ(written[0], Report({0x00, 0x30, 4}, "late", 8));
+    EXPECT_EQ(written[1], Report({0x00, 0x30, 4}, "next", 8));
 }
 
 TEST(HidPort, CancellingEndsAWaitingWriteAtOnceAndLaterWritesUntilTheNextOpen) {
@@ -499,7 +490,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window.received == "hello"; }));
     ASSERT_TRUE(pm.WriteString("ping"));
     // "ping" goes out as 0x00, 0x30, count 4, the data, then zeros up to 65 bytes.
-    EXPECT_EQ(hid.Get(kCom).written.back(), Report(Bytes({0x00, 0x30, 4, 'p', 'i', 'n', 'g'}), 65));
+    EXPECT_EQ(hid.Get(kCom).written.back(), Report({0x00, 0x30, 4}, "ping", 65));
 
     // Reads now fail with EIO.
     hid.Unplug(kCom);
@@ -561,6 +552,6 @@
     EXPECT_FALSE(p.port->Open(kCom, nullptr, nullptr, 256, nullptr, 0));
     // A failed open starts no receiving.
     EXPECT_FALSE(p.port->IsReceiving());
-    EXPECT_FALSE(p.port->Write(reinterpret_cast<const BYTE*>("x"), 1));
+    EXPECT_FALSE(WriteText(*p.port, "x"));
     EXPECT_EQ(hid.OpenHandles(), 0);
 }
